The MIDI learn tests check the controller map while it is live, but not whether the stored partner values are enough to bring that map back after it is emptied. Those values are the lasting record of a binding, so a learn that works in the session but stores something that does not decode to the same controller would go unnoticed. Let the fake effect rebuild its map from the stored partners. Cover every bindable parameter and all 128 controller numbers, and pin down the cases where the rebuilt map differs from the live one.

A binding exists in two forms here. The learner holds a live map from controller number to parameter, and the parameter's partner index holds the controller number divided by 128. Incoming controllers use the map, while the partner value is the form that sits among the ordinary parameter values. The tests look mostly at the first form. I want them to show how far the second form can reproduce it.

The clearest gap is in BindingsAccumulateUntilTheMapIsCleared. Its comment says that clearMap leaves the stored partner values alone, but after the clear it only checks that the map is empty and that moving the controllers produces no call. Nothing then uses the partner values. If a learn stored a number that decoded to a neighbouring controller, these closing checks would not show it.

What is missing is a rebuild step in FakeEffect: empty the map, walk the indices in ascending order, ask partnerTarget which parameter each one binds, and pass the stored value to assignController. These are all functions that the tests already reach. I expect the real effect does something close to this when it loads a set of values, but that still has to be checked, so the helper's comment describes only what the fake does.

I considered replaying the stored partners through setParameter instead. That would append to calls, and if the learner were armed it would also change the learn target, because capture is the first step of the setter. Calling assignController directly keeps the rebuild to a single effect, which is the new map. It also lets a test rebuild at any point without disturbing the recorded sequence.

The fake needs one more thing before whole maps can be compared. Its values array starts at 0.0, and 0.0 is not an empty partner: it decodes to controller 0. A rebuild over untouched values therefore lets each partner claim controller 0 in turn, and the last one, VolumeMinorCc, keeps it. I want a helper that stores 1.0 in each partner, since 1.0 times 128 is 128, which is outside 0 to 127 and binds nothing.

I would not make 1.0 the default in FakeEffect. The existing tests were written against zeroed values, and changing their starting state would be a side effect that nobody asked for. A test that compares complete maps can call the helper first, and a separate test can pin the behaviour of the untouched zeros, which also explains why the helper exists.

A worked example shows the round trip. Learning controller 9 for ReverbWet stores 9/128, which is 0.0703125, in ReverbWetCc. The present check after clearMap finds controller 9 unbound and ends there. With the rebuild, 0.0703125 times 128 is exactly 9, so controller 9 drives ReverbWet again. In the same test controller 7 returns to Panning, because Panning learned it last.

The second example is a case where the two forms disagree. TUnisonDiffCc first receives 0.25, which binds controller 32, and then 1.0, which binds nothing. The live map still gives TUnisonDiff for controller 32, and that is all the present test expects. After a rebuild only the 1.0 is left to decode, so controller 32 gives NoController. Both results follow from the same rules, and having them side by side makes the difference deliberate.

Order matters as well. When AFreqMultCc and AAmpDecayCc both hold 12/128, the live map follows the most recent write, whereas the rebuild follows index order. If AFreqMultCc is written last, controller 12 drives AFreqMult until the rebuild and AAmpDecay afterwards. The ascending walk is the fake's own choice, so this check says that assignController lets a later claim win, not that the effect must use this order.

The untouched-controller case has a similar consequence. Moving controller 7 while armed with no target writes to NoController + 1, which stores nothing, so ReverbDryCc keeps its 7/128. The live binding is gone, but a rebuild restores it. I think this is worth pinning because the removal looks permanent if one reads only the live map.

For breadth, I want each parameter that partnerTarget returns to learn a controller of its own, counting down from 127, and then the map before the rebuild compared with the map after it. Driving the loop from partnerTarget includes XdTempoSync and VolumeMinor, whose partners sit at the even indices 100 and 102, without a second list of parameters in the test. Distinct controllers matter here, since a shared one would hide a parameter whose partner was lost.

The other sweep keeps one parameter, ReverbWet, and learns all 128 controller numbers, each on a fresh FakeEffect. This checks that dividing by 128 and decoding again is exact over the full range, and not just for a few sample numbers. After each rebuild it also sends data value 127 and expects ReverbWet to reach 1.0, so the restored entry is shown to work and not merely to be present.

Two smaller cases complete the set. A parameter that learns controller 7 and then controller 9 has both in the live map, but its partner holds a single number, so only 9 comes back. XdFbR is inert: its partner is not stored and binds nothing, so learning it leaves the map empty both before and after a rebuild.

Comparing entire maps calls for a small accessor that collects mappedParam for each controller into a vector. With it, a stray extra binding fails the comparison just as a missing one does. The opening comment should mention the rebuild too, since it lists what the tests cover. Everything stays within the test code and relies on functions that the learner and the parameter table already declare, so the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * learn index, and rebinds a controller when a partner index is written. Incoming controllers pass
  * through onController, which calls back into setParameter. This lets each test read both the
  * stored values and the exact sequence of calls. The tests cover arming, which parameter a moved
- * controller binds, how partner values decode to controller numbers, and the range checks on
- * controller numbers.
+ * controller binds, how partner values decode to controller numbers, the range checks on
+ * controller numbers, and rebuilding the controller map from the stored partner values, including
+ * the cases where the rebuilt map differs from the live one.
  */
 #include "params/midi_learn.h"
 
@@ -51,6 +52,28 @@
         // captured and recorded like host writes.
         learn.onController(c, value7, [this](int32_t index, float v) { setParameter(index, v); });
     }
+    // Marks every partner as unbound: 1.0 decodes to no controller, while the 0.0 that values
+    // starts with names controller 0. Writes the array directly, so nothing is recorded.
+    void unbindStoredPartners() {
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            if (partnerTarget(i) >= 0) values[i] = 1.0f;
+        }
+    }
+    // Replaces the map with what the stored partner values alone describe, in index order.
+    // Bypasses setParameter, so nothing is captured or recorded.
+    void rebuildMap() {
+        learn.clearMap();
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            const int32_t target = partnerTarget(i);
+            if (target >= 0) learn.assignController(target, values[i]);
+        }
+    }
+    // The parameter driven by each controller, in controller order, to compare whole maps.
+    std::vector<int32_t> currentMap() const {
+        std::vector<int32_t> map;
+        for (int c = 0; c < MidiLearner::kControllers; ++c) map.push_back(learn.mappedParam(c));
+        return map;
+    }
     // Arms, touches the parameter with its own current value so it does not move, then moves
     // controller c at mid value to complete the learn.
     void learnController(int32_t param, int c) {
@@ -95,6 +118,11 @@
     // The completion addresses the index after NoController, which stores nothing.
     const std::vector<std::pair<int32_t, float>> expected = {{NoController + 1, 7 / 128.0f}, {MidiLearn, 0.0f}};
     EXPECT_EQ(fx.calls, expected);
+
+    // ReverbDry's partner therefore still names controller 7, and a rebuild restores the binding.
+    EXPECT_EQ(fx.values[ReverbDryCc], 7 / 128.0f);
+    fx.rebuildMap();
+    EXPECT_EQ(fx.learn.mappedParam(7), ReverbDry);
 }
 
 TEST_F(MidiLearnTest, TouchedParameterGetsTheMovedController) {
@@ -170,6 +198,11 @@
         fx.controller(c, 127);
     }
     EXPECT_TRUE(fx.calls.empty());
+
+    // The partners still hold the latest controller of each parameter, so both bindings return.
+    fx.rebuildMap();
+    EXPECT_EQ(fx.learn.mappedParam(7), Panning);
+    EXPECT_EQ(fx.learn.mappedParam(9), ReverbWet);
 }
 
 TEST_F(MidiLearnTest, LaterPartnerWithTheSameControllerKeepsIt) {
@@ -177,6 +210,13 @@
     // to one parameter.
     fx.setParameter(AFreqMultCc, 12 / 128.0f);
     fx.setParameter(AAmpDecayCc, 12 / 128.0f);
+    EXPECT_EQ(fx.learn.mappedParam(12), AAmpDecay);
+
+    // Writing the lower index last gives it the controller, but only in the live map: a rebuild
+    // goes by index, so the higher partner claims controller 12 again.
+    fx.setParameter(AFreqMultCc, 12 / 128.0f);
+    EXPECT_EQ(fx.learn.mappedParam(12), AFreqMult);
+    fx.rebuildMap();
     EXPECT_EQ(fx.learn.mappedParam(12), AAmpDecay);
 }
 
@@ -187,6 +227,9 @@
     // 1.0 decodes to no controller, so this write leaves the earlier binding of 32 in place.
     fx.setParameter(TUnisonDiffCc, 1.0f);
     EXPECT_EQ(fx.learn.mappedParam(32), TUnisonDiff);
+    // Only the 1.0 is stored, so a rebuild has nothing left that names controller 32.
+    fx.rebuildMap();
+    EXPECT_EQ(fx.learn.mappedParam(32), NoController);
 }
 
 struct PartnerCase {
@@ -287,5 +330,87 @@
     EXPECT_EQ(fx.learn.target(), MidiLearn);
 }
 
+TEST_F(MidiLearnTest, EveryBindableParameterIsRebuiltFromItsPartner) {
+    fx.unbindStoredPartners();
+    // Each parameter learns a controller of its own, counting down from 127, so a lost partner
+    // cannot hide behind a shared controller.
+    std::vector<std::pair<int32_t, int>> learned;
+    int next = MidiLearner::kControllers - 1;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const int32_t param = partnerTarget(i);
+        if (param < 0) continue;
+        ASSERT_GE(next, 0) << "more partners than controllers";
+        fx.learnController(param, next);
+        EXPECT_EQ(fx.values[i], next / 128.0f) << "partner " << i;
+        learned.emplace_back(param, next);
+        --next;
+    }
+    ASSERT_FALSE(learned.empty());
+
+    const std::vector<int32_t> live = fx.currentMap();
+    fx.rebuildMap();
+
+    EXPECT_EQ(fx.currentMap(), live);
+    for (const auto& entry : learned) {
+        EXPECT_EQ(fx.learn.mappedParam(entry.second), entry.first) << "controller " << entry.second;
+    }
+}
+
+TEST(MidiLearnRebuild, EveryControllerNumberSurvives) {
+    for (int c = 0; c < MidiLearner::kControllers; ++c) {
+        SCOPED_TRACE(testing::Message() << "controller " << c);
+        FakeEffect effect;
+        effect.unbindStoredPartners();
+        effect.learnController(ReverbWet, c);
+        const std::vector<int32_t> live = effect.currentMap();
+
+        effect.rebuildMap();
+
+        EXPECT_EQ(effect.learn.mappedParam(c), ReverbWet);
+        EXPECT_EQ(effect.currentMap(), live);
+        // The restored entry also drives the parameter.
+        effect.controller(c, 127);
+        EXPECT_EQ(effect.values[ReverbWet], 1.0f);
+    }
+}
+
+TEST_F(MidiLearnTest, OnlyTheLatestControllerOfAParameterIsRebuilt) {
+    fx.unbindStoredPartners();
+    fx.learnController(ReverbWet, 7);
+    fx.learnController(ReverbWet, 9);
+    std::vector<int32_t> expected(MidiLearner::kControllers, NoController);
+    expected[7] = ReverbWet;
+    expected[9] = ReverbWet;
+    EXPECT_EQ(fx.currentMap(), expected);
+
+    fx.rebuildMap();
+    // The partner holds one number, the 9 learned last.
+    expected[7] = NoController;
+    EXPECT_EQ(fx.currentMap(), expected);
+}
+
+TEST_F(MidiLearnTest, LearningAnInertParameterLeavesNothingToRebuild) {
+    fx.unbindStoredPartners();
+    // The partner of XdFbR is neither stored nor bound to anything.
+    fx.learnController(XdFbR, 7);
+    const std::vector<int32_t> unbound(MidiLearner::kControllers, NoController);
+    EXPECT_EQ(fx.currentMap(), unbound);
+    fx.rebuildMap();
+    EXPECT_EQ(fx.currentMap(), unbound);
+}
+
+TEST_F(MidiLearnTest, ZeroedPartnersNameControllerZeroAndOnesNameNone) {
+    // All partners start at 0.0 and claim controller 0 in turn; VolumeMinorCc is the last.
+    std::vector<int32_t> expected(MidiLearner::kControllers, NoController);
+    expected[0] = VolumeMinor;
+    fx.rebuildMap();
+    EXPECT_EQ(fx.currentMap(), expected);
+
+    fx.unbindStoredPartners();
+    fx.rebuildMap();
+    expected[0] = NoController;
+    EXPECT_EQ(fx.currentMap(), expected);
+}
+
 }  // namespace
 }  // namespace morvel
